The chemical option tests check a refused save only by its false result, one message titled "Error", a missing file and one status cell. A save that blamed the wrong field, or showed another field's message, would pass them. They should pin which field is reported and which refusal is shown. They should also cover a stored "1e400", which has to load without an error and then be refused, and a save whose file cannot be written. The concentration thresholds need refusal cases just outside their ranges too. The user relies on these messages to find the wrong entry.

The refusal test puts "0" into `field[4]`, calls `Save_Chemical_Options(o)` and checks for false, no "Demo.izv", cell (1, 2) at 0 and exactly one message titled "Error". Nothing there looks at the text of the message or at the second parameter, `refused_field`, which the header says receives the index of the refused field. Those two are what let the user find the wrong entry, so a mistake in either is the one most worth catching.

The smallest step is to pass `&refused` in that test and expect 4. I start `refused` at -1, so that a save which never writes the index also fails the check. The header names cell (11, 15) next to cell (1, 2) as something a good save sets, so I expect it to stay 0 as well. The test's name already promises that no cell is set, and today only one of the two is read.

One refused field does not show that the index and the message follow the field, so I want a loop over all five. "40000" suits it because it is too large for every field, and the refusal for a number that is too large carries the field's name. With "40000" in `field[2]`, the present checks would accept a message about the frequency as long as it had the title "Error". The new ones require `refused` to be 2 and the shown text to contain what `Validate_Chemical_Option(2, "40000")` returns, which names the concentration mantissa and the range from 0 to 32767.

I compare with a substring search, not with equality. The header says that the shown refusal names the field, but it does not say whether the save puts anything in front of the validation text, and a test should not fix a detail that is not promised. For the same reason I do not put two bad fields into one save, because the header does not state which of them would be reported. The scripted Ui keeps its calls across the loop, so the expected message count is `i + 1`, and the last message belongs to the current field.

A stored "1e400" is a separate path to a refusal. The header promises that loading shows it as it stands in the file, without an error, and that OK refuses it as if it had been typed. I store "1,-2,1e400,-3", expect `field[2]` to read "1e400" with no message and no error dialog, then save the loaded options and expect false with index 2. Here the file already exists, so checking that it is missing is no use. I compare its bytes before and after the refused save instead.

The other failure is a good set of options that cannot be written. The header says that this gives false and sets no status cell. To cause it I create a folder called "Demo.izv" with another folder inside, so that neither replacing nor removing it can make room for the file. Taking away write permission would be weaker, since it has no effect when the tests run as an administrator. The failed write is also meant to be reported, but I accept either a message box or the error dialog, because the wording and the kind of dialog belong to the error services.

In the validation table, the concentration mantissa is refused only for "40000", and the power of ten only for "x" and "99999". A bound that was off by one would get through both. I add "-1" and "32768" for field 2, and "-32769" and "32768" for field 3. "-1" has to give the ">= 0" message, and the other three have to give the too-large text with the field's own range.

The opening comment says that a refused field must stop the save, but it has no word on the message or on a failed write, so it needs to mention both. All of this describes behaviour that the header already promises, so the program itself should need no change. The point most worth checking in a run is the folder in place of the file, because it depends on how the profile code meets a folder when it reads.

@@ -3,7 +3,8 @@
  * called directly with a field number from 0 to 4 and returns a refusal text, empty when the entry
  * is good. Saving joins fields 0 to 3 into the THRESHOLDS entry of "Demo.izv", puts field 4 into
  * FREQUENCY and sets status cells; loading splits the entries into the same five fields. A refused
- * field must stop the save before any of this happens.
+ * field must stop the save before any of this happens, and the message must be that field's own. An
+ * entry that cannot be written makes the save fail too, and then no status cell may be set.
  */
 #include "chemistry/chemical_options.h"
 #include "chemistry/chemistry_fixture.h"
@@ -55,7 +56,11 @@
         {1, "-32768", ""},
         {1, "-40000", too_large("Temperature threshold (power of ten)", "-40000", "from -32768 to 32767")},
         {2, "40000", too_large("Concentration threshold (mantissa)", "40000", "from 0 to 32767")},
+        {2, "-1", at_least_0},
+        {2, "32768", too_large("Concentration threshold (mantissa)", "32768", "from 0 to 32767")},
         {3, "-3", ""},
+        {3, "-32769", too_large("Concentration threshold (power of ten)", "-32769", "from -32768 to 32767")},
+        {3, "32768", too_large("Concentration threshold (power of ten)", "32768", "from -32768 to 32767")},
         {3, "x", any},
         {3, "99999", too_large("Concentration threshold (power of ten)", "99999", "from -32768 to 32767")},
         {4, "0", at_least_1},
@@ -97,7 +102,10 @@
     // Zero is just below the bound of 1 for the frequency; the other fields keep their initial
     // values, so this one causes the refusal.
     o.field[4] = "0";
-    EXPECT_FALSE(Save_Chemical_Options(o));
+    int refused = -1;
+    EXPECT_FALSE(Save_Chemical_Options(o, &refused));
+    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(core::Data_Status(11, 15), 0);
     // The file must not exist at all: the four good fields are not stored ahead of the bad one.
     EXPECT_FALSE(std::filesystem::exists(model / "Demo.izv"));
     EXPECT_EQ(core::Data_Status(1, 2), 0);
@@ -105,5 +113,42 @@
     EXPECT_EQ(ui.of_kind("message")[0].title, "Error");
 }
 
+TEST_F(ChemicalOptions, TheRefusalShownIsThatOfTheRefusedField) {
+    // "40000" is too large for every field, and that refusal names its field.
+    for (int i = 0; i < 5; ++i) {
+        Chemical_Options o;
+        o.field[i] = "40000";
+        int refused = -1;
+        EXPECT_FALSE(Save_Chemical_Options(o, &refused)) << i;
+        EXPECT_EQ(refused, i);
+        const auto shown = ui.messages();
+        ASSERT_EQ(shown.size(), i + 1u);
+        EXPECT_NE(shown.back().find(Validate_Chemical_Option(i, "40000")), std::string::npos) << shown.back();
+    }
+}
+
+TEST_F(ChemicalOptions, AStoredNumberBeyondTheDoubleRangeLoadsQuietlyAndIsRefusedByOk) {
+    ASSERT_TRUE(core::Save_IZV_Data("NOCHEM", "THRESHOLDS", "1,-2,1e400,-3"));
+    const std::string before = bytes("Demo.izv");
+    const Chemical_Options o = Load_Chemical_Options();
+    EXPECT_EQ(o.field[2], "1e400");
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(errors().empty());
+    int refused = -1;
+    EXPECT_FALSE(Save_Chemical_Options(o, &refused));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(bytes("Demo.izv"), before);
+}
+
+TEST_F(ChemicalOptions, AFailedWriteIsReportedAndSetsNoCell) {
+    // A folder that is not empty stands where the file belongs, so the file cannot be put there.
+    std::filesystem::create_directories(model / "Demo.izv" / "kept");
+    const Chemical_Options o;
+    EXPECT_FALSE(Save_Chemical_Options(o));
+    EXPECT_FALSE(ui.messages().empty() && errors().empty());
+    EXPECT_EQ(core::Data_Status(11, 15), 0);
+    EXPECT_EQ(core::Data_Status(1, 2), 0);
+}
+
 } // namespace
 } // namespace qx::chemistry
